The export tests compare the page and thumbnail paths in the issue description by value for just one page per layout: Alpha's second when grouped by article, Beta's when ungrouped. Pin page numbering for both articles in each layout, and Beta's grouped thumbnail, so numbering mistakes surface.

The two layouts differ mainly in how pages are numbered. Grouped by article, the count starts again in each article; ungrouped, it runs across the whole export. The grouped expectations here compare `pagePath` and `thumbPath` only for `second`, Alpha's second page. Alpha comes first, so that page gets number 1 under either scheme, and these two comparisons cannot tell the schemes apart. Beta is the article that can. In the ungrouped test the situation is reversed: `bPage` is compared with `pages/page2.htm`, while Alpha's own numbers appear only in a comment.

Take a grouped description that wrongly continues the thumbnail count across articles. Alpha's second thumbnail is still `thumbnails/p1.jpg`, so the present comparison succeeds, although Beta's would be `thumbnails/p2.jpg`. With the new expectation Beta must have exactly `thumbnails/p0.jpg`, and that mistake fails. Likewise, if the ungrouped description swapped Alpha's two pages, `bPage` would still be `pages/page2.htm` and pass, whereas comparing Alpha's list with `pages/page0.htm` followed by `pages/page1.htm` fails.

I compare whole lists instead of picking out more single elements. A list comparison fixes the order and the number of pages together, so an extra page slipping into Beta, or one missing from Alpha, also fails. Reading the lists takes the same chain of JSON lookups in both tests, so I put it in a small helper, `pageValues`, which takes the description, the article identifier and the key. An unknown article or a missing property gives an empty list or empty strings, so the comparison fails without a crash. For Alpha's identifier in the ungrouped test I use `at(0)`, which tolerates an empty array.

The exporter documents page and thumbnail numbers as counted within the article when grouping by article and across the export otherwise, so the expected values follow from the fixture's two Alpha pages and one Beta page. The existing checks on `second` and `bPage` stay as they are, because they also explain the numbers to a reader. I leave thumbnails out of the ungrouped test, since the expectations around `bPage` deal with page files only.

@@ -44,6 +44,17 @@
 QJsonObject readObject(const QString& path)
 {
     return QJsonDocument::fromJson(serviceFileBytes(path)).object();
+}
+
+// The value of `key` for each page of article `id`, in the order the description lists the pages.
+QStringList pageValues(const QJsonObject& description, const QString& id, const QString& key)
+{
+    QStringList values;
+    const QJsonArray pages = description.value(QStringLiteral("articleProperties")).toObject().value(id).toObject()
+                                 .value(QStringLiteral("pageProperties")).toArray();
+    for (const QJsonValue& page : pages)
+        values.append(page.toObject().value(key).toString());
+    return values;
 }
 
 // An issue: article A of 2 landscape pages (a subarticle of one page on the first), article B of 1.
@@ -169,6 +180,11 @@
     // Alpha's second page, hence page1.
     EXPECT_EQ(second.value(QStringLiteral("pagePath")).toString(), QStringLiteral("pages/page1.htm"));
     EXPECT_EQ(second.value(QStringLiteral("thumbPath")).toString(), QStringLiteral("thumbnails/p1.jpg"));
+    // The count starts again in Beta, so its only page has the same number as Alpha's first.
+    EXPECT_EQ(pageValues(description, a, QStringLiteral("pagePath")),
+              (QStringList{QStringLiteral("pages/page0.htm"), QStringLiteral("pages/page1.htm")}));
+    EXPECT_EQ(pageValues(description, b, QStringLiteral("pagePath")), QStringList{QStringLiteral("pages/page0.htm")});
+    EXPECT_EQ(pageValues(description, b, QStringLiteral("thumbPath")), QStringList{QStringLiteral("thumbnails/p0.jpg")});
     // A quarter of the page size in each direction: 1024 / 4 = 256 and 768 / 4 = 192.
     EXPECT_EQ(second.value(QStringLiteral("thumbSize")).toString(), QStringLiteral("{256, 192}"));
     EXPECT_EQ(second.value(QStringLiteral("thumbResolutions")).toArray(), (QJsonArray{1, 2}));
@@ -311,6 +327,10 @@
     // Alpha takes numbers 0 and 1, so Beta's only page is 2. Grouped by article it would have been
     // page0.htm.
     EXPECT_EQ(bPage, QStringLiteral("pages/page2.htm"));
+    const QString a = issueJSON.value(QStringLiteral("articleIdentifiers")).toArray().at(0).toString();
+    EXPECT_EQ(pageValues(issueJSON, a, QStringLiteral("pagePath")),
+              (QStringList{QStringLiteral("pages/page0.htm"), QStringLiteral("pages/page1.htm")}));
+    EXPECT_EQ(pageValues(issueJSON, b, QStringLiteral("pagePath")), QStringList{bPage});
     EXPECT_TRUE(QFile::exists(destination + QLatin1Char('/') + bPage));
     EXPECT_EQ(readObject(destination + QStringLiteral("/collection.json")).value(QStringLiteral("content")).toArray().size(), 2);
 
